Several clipping, capture and XOR checks in the text and image tests would pass even if the wrong pixels were drawn. The clipped put uses an image of one colour, the off-screen capture reads one colour, the text cut by the viewport is made of full blocks, and the first XOR put only has to change something. Drawing the wrong part of an image or glyph, or XORing with the wrong value, would go unnoticed. These tests should establish which pixels arrive where, while still checking how many are drawn. The drawing code itself stays as it is.

The weakness is in what these tests can distinguish. A clipped draw has two things to get right: the area of the screen it touches, and the part of the source that lands in that area. The present checks cover the first well, but the inputs are uniform, so they say almost nothing about the second.

The clipped put shows this best. Its image is 20 x 20 pixels of colour 12, and it is put at (630, 345), at (-15, -18), and at (-5, -5) inside a viewport whose corner is (100, 100). At (-15, -18), screen pixel (0, 0) must receive the image's column 15, row 18. A put that clips the rectangle correctly but forgets to advance into the source would draw column 0, row 0 there instead. Both source pixels are colour 12, so the counts of 10 and 60 hold either way.

I therefore give that image a pattern, with the colour at column x and row y being 1 + (x * 3 + y * 7) % 13. For the same put, screen pixel (0, 0) must now be 3, because 15 * 3 + 18 * 7 is 171, which leaves 2 modulo 13. The faulty put would leave colour 1 there and fail. In the viewport case, the pixel at (100, 100) comes from column 5, row 5 and must be 12, while an unadvanced source would again give 1.

The modulus needs some care. A tempting choice is 15, which uses every colour except black, but then a shift of 15 columns would produce the same colours again, and 15 is exactly the number of columns cut off in one of the puts. With 13, the sideways, vertical and combined shifts of 15 by 18 and of 5 by 5 all change the colour. Pixels fewer than 13 apart along a row or a column also always differ, so a small slip shows as well.

The pattern never yields 0, which lets me keep the counts. The number of drawn pixels is the page size minus the number of black pixels, so the expectations become 640 * 350 less 50, then less 60, then less 110. That is at least as strict as before. The last count used to look only at the rectangle from (90, 90) to (130, 130), whereas the new one covers the page, so a stray pixel outside that rectangle now counts too. The ten pixels in the top-left corner are compared one by one, which implies the old count for that corner.

The text case has the same blind spot. Three full blocks at (-4, -4) in a 12 x 4 viewport must leave 48 pixels of colour 15, and that check stays. However, every row and column of a full block is alike, so a glyph that restarts at its first row or column when it is cut would produce the same 48 pixels. I draw "AB" at (-3, -2) afterwards, in colour 4 over those blocks. Its first cell then starts at (197, 198) on the screen, so pixel (200, 200) must come from column 3, row 2 of the A.

Two letters are enough to span the viewport: their 16 columns reach x 212, one past its right edge at 211. The loop visits each viewport pixel, takes the matching bit from kFont8x8 with the most significant bit leftmost, as the font's header states, and expects 4 for ink and 15 otherwise. That also checks transparency between the strokes. Reading the font table is better than writing the glyph rows into the test, since a redesigned letter should not break a clipping test. The count of colour 4 on the whole page must equal the ink found inside the viewport, so anything leaking outside fails.

The XOR check has a different cause but the same effect. After the first kXorPut, the test only requires the page to differ from the saved copy, and after the second it requires the page to be restored. Any self-inverse operation satisfies both. Inverting all four colour bits of each covered pixel, without looking at the image at all, would pass.

To pin the operation down, I copy the saved page, XOR the known source colours (x * 7 + y * 3) & 15 into the copy at (40, 55), and compare the whole page with it. Take screen pixel (50, 60), which was 0 before the put. It is covered by the image's column 10, row 5, whose colour is 85 & 15, or 5, so it must become 5. The inverting put would leave 15, which the present lines accept and the new comparison rejects. Because the comparison covers the page, it also catches changes outside the 37 x 13 area. I keep the existing inequality, since it guards against a comparison of two unchanged pages.

In the off-screen capture, the screen is filled with colour 5 and the rectangle from (-2, -2) to (1, 1) is read. The expected result places four 5s in the lower-right quarter, which proves that the black border is right but not that the four visible pixels come from the correct positions. Reading the neighbouring pixels instead would look identical. I give the other three visible pixels the colours 6, 7 and 8, so the last two expected rows become 0, 0, 5, 6 and 0, 0, 7, 8. The border stays black.

I considered separate tests for all of this, but the existing cases already set up the right geometry, and only their inputs or comparisons are too weak. Strengthening them in place keeps one test per behaviour. The pattern and its comparison become two small local functions, because the clipped put needs the comparison three times with different rectangles. The comparison takes the image's absolute position, so the viewport case passes (95, 95) rather than the relative (-5, -5).

The expectations follow from the documented contract: viewport-relative coordinates, clipping to the viewport and the page, transparent text, and off-screen pixels read as black. A correct implementation should therefore satisfy them without any change to the drawing code. Each per-pixel comparison prints its coordinates, so a failure shows directly whether a row, a column or both are displaced. The XOR comparison reports only that the pages differ, in keeping with the page comparisons beside it.

@@ -9,6 +9,22 @@
 namespace {
 
 using TextAndImages = PlatformTest;
+
+// The colour of a test image at column x, row y: 1..13, never black, and different for any two
+// pixels less than 13 apart along a row or a column, so that a part taken from the wrong place shows.
+int patternAt(int x, int y) {
+  return 1 + (x * 3 + y * 7) % 13;
+}
+
+// Expects the absolute rectangle (inclusive) to show its part of a pattern image whose top-left
+// corner lies at absolute (x, y).
+void expectPatternIn(int x, int y, int left, int top, int right, int bottom) {
+  for (int py = top; py <= bottom; py++) {
+    for (int px = left; px <= right; px++) {
+      EXPECT_EQ(pixelAt(px, py), patternAt(px - x, py - y)) << px << "," << py;
+    }
+  }
+}
 
 // Each glyph is eight row bytes with one bit per pixel, so summing the set bits over the rows
 // gives the glyph's ink: the letter must have some, the space none, and every row of the full
@@ -83,6 +99,23 @@
   // keeps only 200..211 by 200..203, 12 x 4 pixels.
   gfxOutTextXY(-4, -4, "\xDB\xDB\xDB");
   EXPECT_EQ(countColourIn(15, 196, 196, 230, 210), 12 * 4);
+  // Full blocks look the same wherever they are cut, so letters show which rows and columns stay.
+  // At (-3, -2) in the viewport the first cell starts at (197, 198) on the screen, and the blocks'
+  // colour 15 must remain between the strokes.
+  const char* letters = "AB";
+  gfxSetColor(4);
+  gfxOutTextXY(-3, -2, letters);
+  int ink = 0;
+  for (int y = 200; y <= 203; y++) {
+    for (int x = 200; x <= 211; x++) {
+      const int column = x - 197;
+      const uint8_t* glyph = kFont8x8[static_cast<uint8_t>(letters[column / 8])];
+      const bool inked = (glyph[y - 198] & (0x80 >> (column % 8))) != 0;
+      EXPECT_EQ(pixelAt(x, y), inked ? 4 : 15) << x << "," << y;
+      ink += inked ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(countColour(4), ink);  // no ink outside the viewport
 }
 
 TEST_F(TextAndImages, ImageSizesFollowThePlanarLayout) {
@@ -132,6 +165,15 @@
   // the same place undoes it, since a ^ b ^ b == a.
   gfxPutImage(40, 55, image.data(), kXorPut);
   EXPECT_NE(std::memcmp(before.data(), gMachine.pages[0], before.size()), 0);
+  // Any self-inverse change would pass the check below, so the page in between must be exactly the
+  // old one XORed with the image's colours, and unchanged around them.
+  std::vector<uint8_t> xored = before;
+  for (int y = 0; y < 13; y++) {
+    for (int x = 0; x < 37; x++) {
+      xored[(55 + y) * kScreenWidth + 40 + x] ^= static_cast<uint8_t>((x * 7 + y * 3) & 15);
+    }
+  }
+  EXPECT_EQ(std::memcmp(xored.data(), gMachine.pages[0], xored.size()), 0);
   gfxPutImage(40, 55, image.data(), kXorPut);
   EXPECT_EQ(std::memcmp(before.data(), gMachine.pages[0], before.size()), 0);
 }
@@ -139,6 +181,10 @@
 TEST_F(TextAndImages, GetImageReadsOffScreenPixelsAsBlack) {
   gfxSetFillColor(5);
   gfxBar(0, 0, 639, 349);
+  // The four visible pixels have a colour each, so that the image shows which of them went where.
+  gfxPutPixel(1, 0, 6);
+  gfxPutPixel(0, 1, 7);
+  gfxPutPixel(1, 1, 8);
   uint8_t image[4 + 4 * 4 + 2];
   // Corners (-2, -2) to (1, 1) make a 4 x 4 image: 4 + 4 x 1 x 4 + 2 = 22 bytes.
   ASSERT_EQ(gfxImageSize(-2, -2, 1, 1), sizeof image);
@@ -148,7 +194,7 @@
   gfxSetFillColor(9);
   gfxBar(0, 0, 639, 349);
   gfxPutImage(100, 100, image, kCopyPut, sizeof image);
-  const int expect[4][4] = {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 5, 5}, {0, 0, 5, 5}};
+  const int expect[4][4] = {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 5, 6}, {0, 0, 7, 8}};
   for (int y = 0; y < 4; y++) {
     for (int x = 0; x < 4; x++) {
       EXPECT_EQ(pixelAt(100 + x, 100 + y), expect[y][x]) << x << "," << y;
@@ -157,20 +203,30 @@
 }
 
 TEST_F(TextAndImages, PutImageIsClippedAtEdgesAndToTheViewport) {
-  std::vector<uint8_t> pixels(20 * 20, 12);
+  std::vector<uint8_t> pixels(20 * 20);
+  for (int y = 0; y < 20; y++) {
+    for (int x = 0; x < 20; x++) {
+      pixels[y * 20 + x] = static_cast<uint8_t>(patternAt(x, y));
+    }
+  }
   std::vector<uint8_t> image(246);
   gfxEncodeImage(20, 20, pixels.data(), image.data());
+  // The pattern has no black, so the pixels drawn are all those of the page that are not black.
   // At (630, 345) only 10 columns (630..639) and 5 rows (345..349) land on the screen: 50 pixels.
   gfxPutImage(630, 345, image.data(), kCopyPut, 246);
-  EXPECT_EQ(countColour(12), 10 * 5);
-  // At (-15, -18) the columns 0..4 and rows 0..1 are visible, 10 pixels, making 60 in all.
+  EXPECT_EQ(countColour(0), 640 * 350 - 10 * 5);
+  expectPatternIn(630, 345, 630, 345, 639, 349);
+  // At (-15, -18) the columns 0..4 and rows 0..1 are visible, 10 pixels, making 60 in all. They
+  // are the image's last columns and rows.
   gfxPutImage(-15, -18, image.data(), kCopyPut, 246);
-  EXPECT_EQ(countColourIn(12, 0, 0, 4, 1), 10);
-  EXPECT_EQ(countColour(12), 60);
+  EXPECT_EQ(countColour(0), 640 * 350 - 60);
+  expectPatternIn(-15, -18, 0, 0, 4, 1);
   gfxSetViewport(100, 100, 109, 104, 1);
-  // The 10 x 5 viewport clips the image placed at (95, 95) on the screen down to 50 pixels.
+  // The 10 x 5 viewport clips the image placed at (95, 95) on the screen down to 50 pixels, from
+  // its column 5 and row 5 on, making 110 in all.
   gfxPutImage(-5, -5, image.data(), kCopyPut, 246);
-  EXPECT_EQ(countColourIn(12, 90, 90, 130, 130), 50);
+  EXPECT_EQ(countColour(0), 640 * 350 - 110);
+  expectPatternIn(95, 95, 100, 100, 109, 104);
 }
 
 TEST_F(TextAndImages, PutImageReadsNoFurtherThanTheBytesGiven) {
